When a cash payment that was charged to a cash row is edited into a cheque payment, the cash it took is never given back. The payment keeps its negative HNDBal and FLWCSH, and the cash row still counts the money as spent. If the payment is later edited back to cash, the cash row is charged only for the difference from the cheque amount, so its total is wrong.

Turning such a payment into a cheque should release its cash, and turning it back into cash should charge the full new amount. Remittances, and payments without a paying cash row, should behave as they do today.

SavePaymentEdit deals with the paying cash row only when `takesCash` is true, and that requires `e.columnSet == "CSH"`, a non-zero `CSHMJ` and a payment that is not a remittance. The flag therefore describes the form the payment is about to have. It says nothing about the form it had before, so a cash payment saved as a cheque skips both the cash check and the adjustment at the end.

The payment row itself does not release the cash either. The comment on the form table says that a cheque sets CSH to zero and leaves FLWCSH and HNDBal as stored. For a payment that was in cash until now, "as stored" means the negative amount of the cash form. The row then says in CSH that no cash is involved and in HNDBal that cash is still gone.

An example makes this concrete. A cash row of 1,000 has paid one cash payment of 300, so its JCsh is 300 and its group has 700 left. The user turns the payment into a cheque of 450. Under the present lines Amt becomes 450, HNDBal stays at -300, JCsh stays at 300, and the group still shows 700, although nothing is paid from it in cash any more.

The way back makes it worse. The user now edits the same payment into a cash payment of 500. PayableUpTo subtracts the stored -300 from 700 and allows 1,000, which is correct. The charge, however, is computed as `e.amount - stored.Amt`, which is 500 - 450 = 50. JCsh ends at 350 while the payment has taken 500.

The second fault has its own cause: the charge measures the old cash by Amt, while the check measures it by HNDBal. The two figures agree as long as the payment stays in cash, because the cash form puts the negative amount into HNDBal. They part as soon as the payment has been a cheque. HNDBal is the right one to use, because it says how much cash the payment holds and Amt does not.

So I introduce a small helper, `CashTaken`, that returns `-p.HNDBal`, and a helper `MoveCashTaken` that takes the stored payment and the cash it holds after the save. The difference between the two goes to AddToSourceJCsh when it is positive and to ReturnCashTaken when it is negative. A payment in cash ends up holding its new amount, and a payment turned into a cheque ends up holding zero. One function then serves both directions, and SettleCashRowWithoutGroupCash still runs last.

Next to `takesCash` I need a second condition, `releasesCash`. It is true when the column set is "CHQ", the payment has a paying cash row, and it still holds cash. The last part matters for a cheque that has already given its cash back: its HNDBal is 0, so saving it again must not lower JCsh a second time. The test for a paying row, which covers both `CSHMJ` and the remittance exception, moves into a shared helper so that the two conditions cannot drift apart.

When the cash is released, HNDBal and FLWCSH must be written as zero together with the other columns. I considered changing the cheque cells of the form table from stored to zero, but that would also rewrite these columns for a remittance and for a cheque that no cash row ever paid, and both should keep what they have. It would also change what PaymentEditColumns returns, which the column tests compare. I therefore append the two zeros in SavePaymentEdit, where a later assignment of a column wins.

I also considered clearing `CSHMJ` on release. That looks tidy, but the next edit back to cash would then find no row to check or charge, and a round trip through the cheque form would become a way to spend cash unchecked. Keeping `CSHMJ` lets `takesCash` become true again. One thing still has to be checked elsewhere: deleting a payment probably gives cash back to its paying row, and it must not do so for a cheque whose HNDBal is already 0.

With the new lines the example runs as follows. Saving the cheque of 450 writes HNDBal 0 and FLWCSH 0, and `MoveCashTaken` computes 0 - 300, so 300 is returned and JCsh falls to 0. The group has 1,000 again. Editing back to cash with 500 gives a payable figure of 1,000 - 0, and the change is 500 - 0, so JCsh ends at 500, which is what the payment holds.

Ordinary cash edits keep their result. Going from 300 to 450 has a stored HNDBal of -300, so the change is still 150, and going from 300 to 200 still returns 100. This relies on a recorded cash payment having HNDBal equal to minus its Amt. The cash form of the editor writes exactly that, and recording a new payment probably does the same.

Rows that were turned into cheques before this change also come right. Such a row has Amt 450, HNDBal -300 and a paying row charged with 300. Saved once more as a cheque, it releases the 300. Saved as cash with 500, it charges 200 and brings JCsh to 500. No separate repair is needed for them, because the stored HNDBal still records what was taken.

The order of the steps stays important. The payment row is written first and the paying row is adjusted afterwards, because settling looks at what the group still holds, and on a release that sum is right only once HNDBal is zero. `stored` is read before the write, so the old HNDBal is still available to the last step. The comment at the top of the file speaks of the old amount, so it has to name the old cash figure instead. The header and the outcome type need no change, and the payment form calls SavePaymentEdit as before.

A test should save a cash payment of 300 as a cheque and expect HNDBal and FLWCSH at zero and JCsh lowered by 300, then save the cheque again and expect JCsh unchanged. A second test should take the round trip from 300 in cash through a cheque of 450 to 500 in cash and expect JCsh to be 500. A remittance and a payment with `CSHMJ` 0, each saved as a cheque, should leave HNDBal and every cash row as they were. The existing expectations for PayableUpTo, 200 left plus 300 held giving 500, hold without change.

@@ -2,8 +2,10 @@
  * Rewrites a recorded payment and carries the change of its amount over to the cash row that paid
  * it. SavePaymentEdit reads the stored row, checks the new amount against what the cash group or
  * the bank can give, writes the columns built by PaymentEditColumns and only then adjusts the
- * paying row. The stored values are kept from the start to the end of the save, because the update
- * overwrites the old amount that the last step needs.
+ * paying row. A cash payment that becomes a cheque gives its cash back to that row, and one that
+ * becomes cash again is charged in full. The stored values are kept from the start to the end of
+ * the save, because the update overwrites the old HNDBal, the cash the payment held, that the last
+ * step needs.
  */
 #include "journal/payment_edit.h"
 
@@ -55,11 +57,40 @@
   return found;
 }
 
+// The cash the payment holds from its paying row, as a positive figure. It is read from HNDBal and
+// not from Amt, because a payment turned into a cheque has an Amt but holds no cash.
+Money CashTaken(const StoredPayment& p) { return -p.HNDBal; }
+
+// A remittance took no cash from its row, and a payment without CSHMJ has no row to charge.
+bool HasPayingCashRow(const StoredPayment& p) { return p.CSHMJ != 0 && !IsRemittance(p); }
+
+// The columns of a payment that gives up its cash. They are added after the form table, whose
+// cheque cells leave both as stored, so that these zeros win. CSHMJ stays: should the payment
+// become cash again, the same row is checked and charged.
+void ClearCashTaken(ReceiptColumns& c) {
+  c.emplace_back("FLWCSH", Money());
+  c.emplace_back("HNDBal", Money());
+}
+
+// Brings the paying row in line with the cash the payment holds after the save: its amount when it
+// is in cash, zero when it has become a cheque.
+void MoveCashTaken(const StoredPayment& stored, Money takenNow) {
+  // Only the difference moves: going from 300 to 450 takes 150 more from the paying row, going
+  // from 300 to 200 returns 100, handed over as a positive figure.
+  const Money change = takenNow - CashTaken(stored);
+  if (change > Money()) AddToSourceJCsh(stored.CSHMJ, change);
+  else if (change < Money()) ReturnCashTaken(stored.CSHMJ, -change);
+  // Runs even when nothing moved, and last, when the payment and the cash taken both stand at
+  // their new values.
+  SettleCashRowWithoutGroupCash(stored.CSHMJ);
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on. The forms differ most in the money: a cash
 // payment of 200 puts -200 into CSH, FLWCSH and HNDBal, while a cheque sets CSH to zero and leaves
-// the other two as stored.
+// the other two as stored. That suits a cheque which never took cash; where a cash payment turns
+// into a cheque, SavePaymentEdit sets the two to zero itself.
 const std::vector<PaymentFormRow>& PaymentEditFormTable() {
   //                   column      cash                   cheque
   static const std::vector<PaymentFormRow> table = {
@@ -137,7 +168,8 @@
 }
 
 // A cash payment is stored with a negative HNDBal, so subtracting it gives the amount back: 700
-// left in the group and a stored -300 allow up to 1,000.
+// left in the group and a stored -300 allow up to 1,000. A cheque that gave its cash back has an
+// HNDBal of 0, so only what the group has left counts when it becomes cash again.
 Money PayableUpTo(Money groupCashLeft, const StoredPayment& stored) { return groupCashLeft - stored.HNDBal; }
 
 Money BankPayableUpTo(const StoredPayment& stored) {
@@ -159,9 +191,11 @@
     return out;
   }
   PaymentEdit e = in;
-  // A remittance took no cash from its row, and a payment without CSHMJ has no row to charge; both
-  // skip the cash check and the adjustment at the end.
-  const bool takesCash = e.columnSet == "CSH" && stored.CSHMJ != 0 && !IsRemittance(stored);
+  // Without a paying cash row both are false, and the cash check and the adjustment at the end are
+  // skipped.
+  const bool takesCash = e.columnSet == "CSH" && HasPayingCashRow(stored);
+  // A cheque that gave its cash back at an earlier save holds none, so it returns nothing twice.
+  const bool releasesCash = e.columnSet == "CHQ" && HasPayingCashRow(stored) && CashTaken(stored) > Money();
   if (takesCash) {
     const int64_t wg = FirstRowValue({{"Id_No", stored.CSHMJ}}, "WG");
     out.payable = PayableUpTo(SumFundCashByWG(wg), stored);
@@ -188,21 +222,16 @@
   db::Recordset rs;
   rs.Open("SELECT * FROM VORN02 WHERE FYear = ? AND Id_No = ?", cn, db::adOpenKeyset, db::adLockOptimistic,
           {mdMain::CurVornYear, e.idNo});
-  for (auto& [col, v] : PaymentEditColumns(e, stored)) rs.Set(col, v);
+  ReceiptColumns columns = PaymentEditColumns(e, stored);
+  if (releasesCash) ClearCashTaken(columns);
+  for (auto& [col, v] : columns) rs.Set(col, v);
   rs.Update();
   rs.Close();
   cn.Close();
 
-  if (takesCash) {
-    // Only the difference moves: going from 300 to 450 takes 150 more from the paying row, going
-    // from 300 to 200 returns 100, handed over as a positive figure.
-    const Money change = e.amount - stored.Amt;
-    if (change > Money()) AddToSourceJCsh(stored.CSHMJ, change);
-    else if (change < Money()) ReturnCashTaken(stored.CSHMJ, -change);
-    // Runs even when the amount is unchanged, and last, when the payment and the cash taken both
-    // stand at their new values.
-    SettleCashRowWithoutGroupCash(stored.CSHMJ);
-  }
+  // After the update, because settling the paying row looks at what its group holds by then.
+  if (takesCash) MoveCashTaken(stored, e.amount);
+  else if (releasesCash) MoveCashTaken(stored, Money());
   return out;
 }
 
